The progress tests check a run that is cut short only after the object is gone, so they cannot tell what ended the line. Pin down that destruction ends an open line, adds nothing after a finished run, and stays silent for a hidden one.

The cut-short check reads the whole stream once, after the scope closes, and expects the step line and its newline as one string. That hides who wrote the newline. If Report ended the line itself at step 3 of 10, and the destructor did nothing, the stream would hold the same text and the check would still pass. Rewriting in place would then be broken, because each report would leave a line behind. The hidden case has a related weakness: its one run reports step 10 of 10, so the destructor never meets a hidden run that stopped early.

I take the output in two parts with Printed(), which returns the text since the previous call and clears the stream. Inside the scope, after one second and three steps, it must give "\rstep 3/10, 3 steps/s, 0:02 left" with no newline. After the scope it must give exactly "\n". Together the two parts are the string expected today, so the check loses nothing. With the faulty Report above, the first expectation now fails, while today's single comparison accepts it.

The opposite mistake is a destructor that ends a line which is already ended. A shown run of 10 steps that finishes after two seconds should print "\rstep 10/10, 5 steps/s, done in 0:02\n", and destruction should then add an empty string. An unconditional newline in the destructor would fail there. This matches the contract of Progress, whose destructor is documented as ending a line left open by a run cut short. For the hidden case I add a second run that stops at step 5 of 10; the existing comparison of err with an empty string then covers both hidden runs.

Looking only at the final text with a longer expected string would not separate Report from the destructor, so the check has to happen while the object is still alive. The clock is moved by hand, so the rates and times are exact. Nothing in Progress itself should need to change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,11 @@
     progress.Report(5);
     progress.Report(10);
   }
+  {  // cut short, with no line to end
+    Progress progress(err, false, 10, clock);
+    now += 5;
+    progress.Report(5);
+  }
   EXPECT_EQ(err.str(), "");
 }
 
@@ -73,8 +78,20 @@
     Progress progress(err, true, 10, clock);
     now += 1;
     progress.Report(3);
+    EXPECT_EQ(Printed(), "\rstep 3/10, 3 steps/s, 0:02 left");  // still open
   }
-  EXPECT_EQ(err.str(), "\rstep 3/10, 3 steps/s, 0:02 left\n");
+  EXPECT_EQ(Printed(), "\n");
+}
+
+// The last step has ended the line already; no blank line follows it.
+TEST_F(ProgressLine, AFinishedRunEndsTheLineOnce) {
+  {
+    Progress progress(err, true, 10, clock);
+    now += 2;
+    progress.Report(10);
+    EXPECT_EQ(Printed(), "\rstep 10/10, 5 steps/s, done in 0:02\n");
+  }
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST(ClockText, MinutesAndSecondsThenHours) {
